A hexadecimal dump goes out of line when one byte range runs past offset 999. The offset label has room for three digits, so the first row with a four-digit offset pushes its hex bytes and its ASCII text one column to the right of the rows above, and the same happens again at 10000. Comparing bytes by column across that point is then misleading. Within one range, the hex and text columns should start at the same place in every row. Ranges whose row offsets all have the same number of digits must print exactly as they do today.

The problem sits in the row label of HexRows. Each row formats its offset with "  %3zu:", and the result becomes the start of the line. The 3 in that format is a minimum width, so an offset of four digits is printed in full and the label grows by one character. Everything after the label is appended directly, so the hex pairs and the ASCII part move with it.

A range from 992 to 1023 that holds at least one nonzero byte shows this. The present code gives two rows, labelled "  992:" and "  1008:". The first label is 6 characters long and the second is 7. A full row has 16 pairs of three characters, then two spaces, so the ASCII part starts after 56 characters in the first row and after 57 in the second.

This matters because the code clearly intends the columns to line up. It already adds three spaces for each missing byte in a short last row, only to keep the text column aligned. That padding assumes that the labels of all rows have equal length, and the assumption fails as soon as the offsets gain a digit beyond the third inside a range. The reader of history records passes everything after the last whole record, from a multiple of the record size to the end of the data, so a large starting offset is an ordinary input there.

The remedy is to settle the width of the offset column once per range, before any row is built. Offsets grow from row to row, so the last row has the longest label and decides for all of them. I compute its offset from first and the number of bytes in the range, take the number of digits, and use at least three. With 992 to 1023 the last row starts at 1008, the width is 4, and the labels become "   992:" and "  1008:". Both are 7 characters long, so both ASCII parts start after 57 characters.

It is tempting to measure the digits of last instead, because the value is already at hand. That would be slightly wrong. With first 990 and last 1001 there are 12 bytes and a single row, labelled 990. Its label is "  990:" today and nothing is misaligned. A width taken from 1001 would put an extra space in front of it for no reason. Using the offset at which the last row starts avoids this, and the output then differs only where the rows really disagree.

Raising the fixed width from 3 to some larger number would be the smallest change, but I reject it for two reasons. It would shift every row of every small range, although those are fine today, and it would only move the limit to a higher offset. Keeping three as the minimum leaves small ranges alone: a range from 0 to 31 still has the labels "    0:" and "   16:".

Another option is to derive the width from the size of the whole buffer, so that several ranges of the same buffer would share one column. The last-caller reader does call HexRows once for each range in a table, so there is some appeal in that. However, it would widen the labels of a range at low offsets merely because the buffer is long, which changes output that is consistent in itself. The functions here keep no state between calls either. I therefore align within one range and say so in the comment at the top, so that nobody expects more.

Once the width is a value of the whole range, the loop in HexRows has two jobs: walking the range and formatting a row. I prefer to give the formatting to a small helper, HexRow, which receives the bytes, the offset and the width, and to leave the loop with the walking. The width calculation becomes a second helper, OffsetWidth. Both belong in the unnamed namespace, because no caller needs them. The row size of 16 is then used in both helpers and in the loop, so it deserves a named constant, as does the minimum width.

HexRow pads the number with width minus the number of digits. Those are unsigned values, so the subtraction must not go below zero. It cannot, because every row offset is at most the offset of the last row, and the width covers that one. The calculation in OffsetWidth subtracts one from the byte count, which requires a range that is not empty. An empty range has no byte other than zero, so the test for zero bytes returns before the width is needed. I note both conditions next to the helpers.

Building the label from std::to_string also makes the fixed label buffer unnecessary. The hex pairs keep their snprintf call and their small array, and the rule for showing a byte as itself or as a dot moves over as it is. The padding of a short last row stays at three spaces for each missing byte. The line for a range of zero bytes has no columns, and it is returned before any of this, so its text does not change.

A test should pin down the crossing itself. For a nonzero range from 992 to 1023, it should expect the labels "   992:" and "  1008:" and check that the ASCII part starts at the same position in both rows. A range that crosses 10000 would show that the width is not simply capped at four. A short last row just after 1000, for example with first 992 and last 1010, covers the label padding and the missing-byte padding together.

Equally useful are the cases that must not move. A range below 1000 keeps its three-digit column. The range from 990 to 1001 keeps the label "  990:". A range from 1000 to 1031 has the rows 1000 and 1016, both with four digits, and prints as it does today. Existing expectations could only be affected if one of them contains a range whose rows cross such a boundary, and that expectation would then record the misalignment itself.

@@ -2,11 +2,13 @@
  * Turns raw little-endian fields and code page 437 text into the labelled lines that the file
  * renderers append to their output. Byte, Word and Long fetch numbers at an offset, and the text,
  * address and date functions build on them or take their results; Field then lays out one value
- * per line. Nothing here keeps state between calls. The number readers do not check offsets, so a
- * caller must first make sure that the buffer covers the fields it asks for.
+ * per line, and HexRows lays out a raw range in columns. Nothing here keeps state between calls, so
+ * those columns are only sure to line up within one range. The number readers do not check offsets,
+ * so a caller must first make sure that the buffer covers the fields it asks for.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/hostpath.h"
@@ -16,6 +18,13 @@
 
 // Counted from the start of the line, including the indent of two and the colon.
 constexpr std::size_t kValueColumn = 20;
+
+// Bytes in a full row of HexRows.
+constexpr std::size_t kRowBytes = 16;
+
+// Digits that the offset column of HexRows has at least. Ranges that stay below offset 1000 all get
+// this width, so short ranges printed one after another line up as well.
+constexpr std::size_t kMinOffsetWidth = 3;
 
 std::string Quoted(std::string_view cp437) { return "\"" + Printable(cp437) + "\""; }
 
@@ -38,6 +47,36 @@
   year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Width of the offset column for count bytes from first on; count must not be 0. Offsets grow from
+// row to row, so the start of the last row decides. The last byte itself does not: 12 bytes from
+// 990 end at 1001 but need only the label 990.
+std::size_t OffsetWidth(std::size_t first, std::size_t count) {
+  const std::size_t lastRow = first + (count - 1) / kRowBytes * kRowBytes;
+  return std::max(kMinOffsetWidth, std::to_string(lastRow).size());
+}
+
+// One line of HexRows for at most kRowBytes bytes. The offset is aligned to the right in width
+// columns, and width must not be less than its number of digits.
+std::string HexRow(std::string_view piece, std::size_t offset, std::size_t width) {
+  const std::string digits = std::to_string(offset);
+  std::string line = "  ";
+  line.append(width - digits.size(), ' ');
+  line += digits;
+  line += ':';
+  std::string ascii;
+  for (char c : piece) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned char>(c));
+    line += pair;
+    // Bytes from 0x80 up become dots whether char is signed or not, as they fail one of the two
+    // comparisons.
+    ascii += (c >= 0x20 && c < 0x7F) ? c : '.';
+  }
+  // Three columns for each missing byte keep the text column aligned in a short last row.
+  line.append((kRowBytes - piece.size()) * 3, ' ');
+  return line + "  " + ascii + "\n";
+}
+
 }  // namespace
 
 // The unsigned result keeps bytes from 0x80 up from being sign-extended when Word combines them.
@@ -136,30 +175,19 @@
 }
 
 // Both offsets are inclusive, and last must not be below first. Labels are offsets in bytes, so
-// rows start at first and not at multiples of 16.
+// rows start at first and not at multiples of 16. All rows of a range share one label width, so the
+// columns stay in place where the offsets gain a digit: 992 to 1023 gives the labels "   992:" and
+// "  1008:".
 std::string HexRows(std::string_view bytes, std::size_t first, std::size_t last) {
   const std::string_view range = bytes.substr(first, last - first + 1);
   if (range.find_first_not_of('\0') == std::string_view::npos) {
     return "  " + std::to_string(first) + "-" + std::to_string(last) + ": all zero\n";
   }
+  // The range is not empty here, as an empty one has already passed for all zero.
+  const std::size_t width = OffsetWidth(first, range.size());
   std::string rows;
-  for (std::size_t row = 0; row < range.size(); row += 16) {
-    const std::string_view piece = range.substr(row, 16);
-    char label[32];
-    std::snprintf(label, sizeof label, "  %3zu:", first + row);
-    std::string hex = label;
-    std::string ascii;
-    for (char c : piece) {
-      char pair[4];
-      std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned char>(c));
-      hex += pair;
-      // Bytes from 0x80 up become dots whether char is signed or not, as they fail one of the two
-      // comparisons.
-      ascii += (c >= 0x20 && c < 0x7F) ? c : '.';
-    }
-    // Three columns for each missing byte keep the text column aligned in a short last row.
-    hex.append((16 - piece.size()) * 3, ' ');
-    rows += hex + "  " + ascii + "\n";
+  for (std::size_t row = 0; row < range.size(); row += kRowBytes) {
+    rows += HexRow(range.substr(row, kRowBytes), first + row, width);
   }
   return rows;
 }
